The tests for CHostFileSystem leave a good part of its interface unchecked, so a regression there would go unnoticed. Please cover:
- reporting, removing and resetting drive mappings
- resolving different spellings to one place
- changing and reading the working directory
- listing by pattern, including names that hold a backslash
- refusing to remove a mapped drive's root or the parents of a changed working directory
- removing files and links
- existence, size and link counts
- hard links
- exact-name renames
- making and removing folders

A test that changes the working directory must not affect later tests.

CHostFileSystem is the layer that every path of the program passes through, and its header promises definite behaviour for each operation. The tests here exercise translation, replacements and writing through links in depth. Nothing in them calls GetDriveRoot, ResolvePlace, GetCurrentDir, ChangeDir, LinkFile, GetLinkCount, GetFileSize, MakeDirectory or RemoveDirectory. If any of these broke, this suite would still pass.

Some operations are called, but only on one side. RenameCopyAndMove checks that RemoveFile refuses a directory, and it never checks that RemoveFile removes a file. TreesThatMustNotBeRemoved checks "/" and "C:\\" as roots, and for both of them the root of the drive is also the root of the file system. TREE_ROOT therefore could stop covering drives mapped elsewhere without any check failing.

I want the cases to live in this fixture, because it already has what they need: a folder that removes itself, MakeFile, MakeDir and EntryNames. A second test file would have to repeat that setup. I also keep to what the header documents or the present checks already establish, so that no expectation rests on a guess about the implementation. For that reason I leave out TREE_HOME, since I would have to know how the home directory is found. I leave out the exact text GetDriveRoot gives for "C:" as well, because "/" might be stored in some other form.

The working directory needs care, because it belongs to the whole process. A failed ASSERT between two chdir calls returns from the test body at once and would leave every later test in the wrong folder. It is simpler for the fixture to take note of the directory in SetUp and go back to it in TearDown, before m_dir.Remove() runs. I take the note before the check that m_dir is valid, because TearDown runs even when that check stops SetUp, and it must then still have a directory to return to.

Places also need a reference value. m_root is the path TempDir gives, and if the temporary directory is reached through a symbolic link, that path is not the one the kernel reports. I add a small helper, Place, which joins a relative name to the canonical form of m_root. ResolvePlace and GetCurrentDir are compared with its result, while plain host paths keep using Host. This needs the filesystem header, which I include directly.

For drives, I map 'g' to "/data" and expect "/data" for both 'G' and 'g'. After a removal with a null directory I expect an empty text. The reset case is about more than an unmapped letter. With C mapped to "/other", "C:\\a" translates to "/other/a", and after ResetDriveRoots the same text must give "/a" while "G:\\a" is refused. That shows a reset restores the default for C and also drops the other mappings.

For ResolvePlace, a table suits the job, since its whole point is that several spellings give one text. With folders Src and Src/copy and a link other/dlink to Src/copy, "SRC\\COPY\\" must give Src/copy below the canonical root, without the trailing separator. The most telling input is "other/dlink/..". Taken as text it would be other, but as the file system sees it the parent of the link's target is Src, and that is the value I pin. The path "src/New/../x.txt" covers the part that does not exist yet, whose steps must still be resolved, giving Src/x.txt.

The working-directory test moves into "SRC", resolves the relative name "COPY" from there, and expects the real folder's path back. It also tries a missing name and a file. Both changes must fail and leave the directory as it was, since a failed change that still moved the process would be worse than a plain error.

For listings, I create "rec.txt", "REC.txt", "Rec.cpy" and a file whose name holds a backslash. The expected order is "Rec.cpy;REC.txt;rec.txt;", because names are sorted without regard to case and ties fall back to byte order, where upper case comes first. The backslash name must be absent, as the program could only read it as two names. An access call proves the file really is on disk, so its absence from the listing means something. The pattern "*.TXT" then leaves two entries and "r?c.c*" leaves one.

For the removal checks, I map G to a folder below the test root. Both "G:\\" and the host path of that folder must give TREE_ROOT, because the danger lies in the place and not in its spelling, while "G:\\sub" stays TREE_OK. After changing into that subfolder, it and m_root must both give TREE_WORKING_DIR, and the unrelated folder plain must still be allowed. The last check guards against a refusal that is too broad.

RemoveFile gets its successful side in the existing rename test, at a point where A.TXT, b.txt and e.txt remain. A link to e.txt is removed while e.txt survives. "B.TXT" finds and removes b.txt, and a second removal of b.txt fails with ENOENT. The listing must then be "A.TXT;e.txt;", which also shows that the earlier copies and moves left nothing behind.

Hard links and exact renames both protect existing data, so I check contents as well as return values. LinkFile must raise both link counts to 2 and give the same inode, and it must refuse b.txt, Other.txt and OTHER.TXT as targets. Once a.txt is removed, b.txt must still hold "A" with a count of 1. A rename with exact names treats a.txt to b.TXT as free even though B.txt exists, which is the reverse of the ordinary rename's refusal at the top of RenameCopyAndMove. B.txt spelt exactly must still be refused.

MakeDirectory reports through alreadyExists whether an existing entry was the only failure. I reset that variable before each failing call, because the header does not say whether the function clears it, and the test should not depend on that. An existing "Sub" and its spelling "SUB" both have to set it, and a missing parent has to leave it false with ENOENT. For RemoveDirectory the case that matters most is a link to a folder that is not empty: the link goes, while Sub and kept.txt stay.

The existence and size queries fit one table. Data.txt and DATA.TXT both give 5, an empty file gives 0, and a folder or a missing name gives -1. Checking the empty file apart from the missing one matters, because a caller that took 0 for missing would lose that distinction. All of this touches only the tests, so the program's behaviour is the same as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +29,7 @@
 protected:
     void SetUp() override
     {
+        m_startDir = std::filesystem::current_path().string();
         ASSERT_TRUE(m_dir.IsValid());
         m_root = m_dir.Path();
         g_notes.clear();
@@ -37,6 +39,7 @@
 
     void TearDown() override
     {
+        EXPECT_EQ(0, chdir(m_startDir.c_str())) << "could not go back to " << m_startDir;
         CHostFileSystem::SetListingSettleSeconds(-1);
         CHostFileSystem::SetNoteHook(m_oldHook);
         CHostFileSystem::ResetDriveRoots();
@@ -45,6 +48,12 @@
 
     std::string Host(const std::string& relative) const { return m_root + "/" + relative; }
 
+    // The same with the links on the way to the test folder resolved.
+    std::string Place(const std::string& relative) const
+    {
+        return std::filesystem::canonical(m_root).string() + "/" + relative;
+    }
+
     void MakeFile(const std::string& relative, const std::string& content = "x") const
     {
         ASSERT_TRUE(migrix_test::WriteBytes(Host(relative), content)) << relative;
@@ -87,6 +96,7 @@
 
     migrix_test::TempDir m_dir;
     std::string m_root;
+    std::string m_startDir; // the working directory before the test
     CHostFileSystem::NoteHook m_oldHook = nullptr;
 };
 
@@ -135,6 +145,25 @@
     EXPECT_FALSE(CHostFileSystem::SetDriveRoot('1', "/x"));
 }
 
+TEST_F(HostFileSystemTest, DriveRootsAreReportedRemovedAndReset)
+{
+    EXPECT_TRUE(CHostFileSystem::SetDriveRoot('g', "/data"));
+    EXPECT_EQ("/data", CHostFileSystem::GetDriveRoot('G'));
+    EXPECT_EQ("/data", CHostFileSystem::GetDriveRoot('g'));
+    EXPECT_TRUE(CHostFileSystem::SetDriveRoot('G', nullptr));
+    EXPECT_EQ("", CHostFileSystem::GetDriveRoot('g'));
+
+    std::string host;
+    EXPECT_TRUE(CHostFileSystem::SetDriveRoot('G', "/data"));
+    EXPECT_TRUE(CHostFileSystem::SetDriveRoot('C', "/other"));
+    ASSERT_TRUE(CHostFileSystem::ToHostPath("C:\\a", host, false));
+    EXPECT_EQ("/other/a", host);
+    CHostFileSystem::ResetDriveRoots();
+    ASSERT_TRUE(CHostFileSystem::ToHostPath("C:\\a", host, false));
+    EXPECT_EQ("/a", host);
+    EXPECT_FALSE(CHostFileSystem::ToHostPath("G:\\a", host, false));
+}
+
 TEST_F(HostFileSystemTest, LooksUpNamesWithoutRegardToCase)
 {
     MakeDir("Src");
@@ -225,6 +254,51 @@
     ASSERT_EQ(0, std::remove(Host("Out/a.txt").c_str()));
     EXPECT_EQ(Host("Out/A.TXT"), LookUp("OUT/A.TXT")) << "removed by another writer";
     EXPECT_EQ("B.txt;C.TXT;Other.txt;", EntryNames("Out"));
+}
+
+TEST_F(HostFileSystemTest, SpellingsOfOneFolderResolveToOnePlace)
+{
+    MakeDir("Src");
+    MakeDir("Src/copy");
+    MakeDir("other");
+    ASSERT_EQ(0, symlink(Host("Src/copy").c_str(), Host("other/dlink").c_str()));
+    const struct
+    {
+        const char* path;
+        const char* place;
+    } cases[] = {
+        {"SRC\\COPY\\", "Src/copy"},
+        {"src/./Copy/../copy", "Src/copy"},
+        {"other/dlink", "Src/copy"},
+        {"other/dlink/..", "Src"}, // the parent of the folder the link reaches
+        {"src/New/../x.txt", "Src/x.txt"},
+    };
+    std::string place;
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(CHostFileSystem::ResolvePlace(Host(c.path).c_str(), place)) << c.path;
+        EXPECT_EQ(Place(c.place), place) << c.path;
+    }
+    EXPECT_TRUE(CHostFileSystem::ResolvePlace("C:\\", place));
+    EXPECT_EQ("/", place);
+    EXPECT_FALSE(CHostFileSystem::ResolvePlace("E:\\x", place)) << "an unmapped drive has no host form";
+}
+
+TEST_F(HostFileSystemTest, TheWorkingDirectoryIsChangedAndReported)
+{
+    MakeDir("Src");
+    MakeDir("Src/copy");
+    MakeFile("Src/file.txt");
+    std::string dir;
+    ASSERT_TRUE(CHostFileSystem::ChangeDir(Host("SRC").c_str())) << CHostFileSystem::GetLastErrorText();
+    EXPECT_TRUE(CHostFileSystem::ResolvePlace("COPY", dir));
+    EXPECT_EQ(Place("Src/copy"), dir);
+    for (const char* name : {"missing", "file.txt"})
+    {
+        EXPECT_FALSE(CHostFileSystem::ChangeDir(name)) << name;
+        ASSERT_TRUE(CHostFileSystem::GetCurrentDir(dir));
+        EXPECT_EQ(Place("Src"), dir) << name;
+    }
 }
 
 TEST_F(HostFileSystemTest, AnExactNameWinsAndAmbiguityIsNoted)
@@ -295,6 +369,22 @@
     EXPECT_EQ(1, CHostFileSystem::FindEntries((m_root + "/b.txt/*.*").c_str(), entries));
 }
 
+TEST_F(HostFileSystemTest, FindEntriesKeepsToThePatternAndToUsableNames)
+{
+    for (const char* name : {"rec.txt", "REC.txt", "Rec.cpy", "back\\slash.txt"})
+        MakeFile(name);
+    EXPECT_EQ(0, access(Host("back\\slash.txt").c_str(), F_OK));
+    EXPECT_EQ("Rec.cpy;REC.txt;rec.txt;", EntryNames()) << "no name with a backslash";
+    std::vector<CHostDirEntry> entries;
+    ASSERT_EQ(0, CHostFileSystem::FindEntries(Host("*.TXT").c_str(), entries));
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("REC.txt", entries[0].name);
+    EXPECT_EQ("rec.txt", entries[1].name);
+    ASSERT_EQ(0, CHostFileSystem::FindEntries(Host("r?c.c*").c_str(), entries));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("Rec.cpy", entries[0].name);
+}
+
 TEST_F(HostFileSystemTest, TreesThatMustNotBeRemoved)
 {
     EXPECT_EQ(CHostFileSystem::TREE_ROOT, CHostFileSystem::CheckTreeRemoval("/"));
@@ -306,6 +396,19 @@
     MakeDir("plain");
     EXPECT_EQ(CHostFileSystem::TREE_OK, CHostFileSystem::CheckTreeRemoval(Host("plain").c_str()));
     EXPECT_EQ(CHostFileSystem::TREE_OK, CHostFileSystem::CheckTreeRemoval(Host("missing").c_str()));
+
+    // The root of a mapped drive, by either spelling, but not a folder in it
+    // until that is the working directory.
+    MakeDir("drive");
+    MakeDir("drive/sub");
+    ASSERT_TRUE(CHostFileSystem::SetDriveRoot('G', Host("drive").c_str()));
+    EXPECT_EQ(CHostFileSystem::TREE_ROOT, CHostFileSystem::CheckTreeRemoval("G:\\"));
+    EXPECT_EQ(CHostFileSystem::TREE_ROOT, CHostFileSystem::CheckTreeRemoval(Host("drive").c_str()));
+    EXPECT_EQ(CHostFileSystem::TREE_OK, CHostFileSystem::CheckTreeRemoval("G:\\sub"));
+    ASSERT_TRUE(CHostFileSystem::ChangeDir("G:\\sub"));
+    EXPECT_EQ(CHostFileSystem::TREE_WORKING_DIR, CHostFileSystem::CheckTreeRemoval("G:\\sub"));
+    EXPECT_EQ(CHostFileSystem::TREE_WORKING_DIR, CHostFileSystem::CheckTreeRemoval(m_root.c_str()));
+    EXPECT_EQ(CHostFileSystem::TREE_OK, CHostFileSystem::CheckTreeRemoval(Host("plain").c_str()));
 }
 
 TEST_F(HostFileSystemTest, RenameCopyAndMove)
@@ -331,10 +434,106 @@
     EXPECT_NE(0, access(Host("c.txt").c_str(), F_OK));
 
     EXPECT_FALSE(CHostFileSystem::RemoveFile(m_root.c_str())) << "a directory is no file";
+    ASSERT_EQ(0, symlink(Host("e.txt").c_str(), Host("link.txt").c_str()));
+    EXPECT_TRUE(CHostFileSystem::RemoveFile(Host("link.txt").c_str()));
+    EXPECT_TRUE(CHostFileSystem::RemoveFile(Host("B.TXT").c_str())) << "found without regard to case";
+    EXPECT_FALSE(CHostFileSystem::RemoveFile(Host("b.txt").c_str()));
+    EXPECT_EQ(ENOENT, CHostFileSystem::GetLastError());
+    EXPECT_EQ("A.TXT;e.txt;", EntryNames()) << "the link is removed, not its file";
     EXPECT_TRUE(CHostFileSystem::SetReadOnly(Host("e.txt").c_str(), true));
     EXPECT_TRUE(CHostFileSystem::IsReadOnly(Host("e.txt").c_str()));
     EXPECT_TRUE(CHostFileSystem::SetReadOnly(Host("e.txt").c_str(), false));
     EXPECT_FALSE(CHostFileSystem::IsReadOnly(Host("e.txt").c_str()));
+}
+
+TEST_F(HostFileSystemTest, ExistenceAndSizeOfFilesAndFolders)
+{
+    MakeFile("Data.txt", "12345");
+    MakeFile("empty.txt", "");
+    MakeDir("folder");
+    const struct
+    {
+        const char* name;
+        bool bExists;
+        bool bDirectory;
+        int64_t size;
+    } cases[] = {
+        {"Data.txt", true, false, 5}, {"DATA.TXT", true, false, 5}, {"empty.txt", true, false, 0},
+        {"FOLDER", true, true, -1},   {"missing", false, false, -1},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.bExists, CHostFileSystem::Exists(Host(c.name).c_str())) << c.name;
+        EXPECT_EQ(c.bDirectory, CHostFileSystem::IsDirectory(Host(c.name).c_str())) << c.name;
+        EXPECT_EQ(c.size, CHostFileSystem::GetFileSize(Host(c.name).c_str())) << c.name;
+    }
+}
+
+// A second name reaches the same file; a name already there is not taken.
+TEST_F(HostFileSystemTest, LinkFileGivesAFileASecondName)
+{
+    MakeFile("a.txt", "A");
+    MakeFile("Other.txt", "other");
+    EXPECT_EQ(1, CHostFileSystem::GetLinkCount(Host("a.txt").c_str()));
+    ASSERT_TRUE(CHostFileSystem::LinkFile(Host("a.txt").c_str(), Host("b.txt").c_str()))
+        << CHostFileSystem::GetLastErrorText();
+    EXPECT_EQ(2, CHostFileSystem::GetLinkCount(Host("a.txt").c_str()));
+    EXPECT_EQ(2, CHostFileSystem::GetLinkCount(Host("b.txt").c_str()));
+    struct stat first;
+    struct stat second;
+    ASSERT_EQ(0, stat(Host("a.txt").c_str(), &first));
+    ASSERT_EQ(0, stat(Host("b.txt").c_str(), &second));
+    EXPECT_EQ(first.st_ino, second.st_ino);
+
+    for (const char* target : {"b.txt", "Other.txt", "OTHER.TXT"})
+        EXPECT_FALSE(CHostFileSystem::LinkFile(Host("a.txt").c_str(), Host(target).c_str())) << target;
+    EXPECT_EQ("other", migrix_test::ReadBytes<std::string>(Host("Other.txt")));
+    EXPECT_FALSE(CHostFileSystem::LinkFile(Host("missing").c_str(), Host("c.txt").c_str()));
+    EXPECT_EQ(-1, CHostFileSystem::GetLinkCount(Host("missing").c_str()));
+
+    EXPECT_TRUE(CHostFileSystem::RemoveFile(Host("a.txt").c_str()));
+    EXPECT_EQ(1, CHostFileSystem::GetLinkCount(Host("b.txt").c_str()));
+    EXPECT_EQ("A", migrix_test::ReadBytes<std::string>(Host("b.txt")));
+    EXPECT_EQ("b.txt;Other.txt;", EntryNames());
+}
+
+TEST_F(HostFileSystemTest, RenameWithExactNamesIgnoresOtherCases)
+{
+    MakeFile("a.txt", "A");
+    MakeFile("B.txt", "B");
+    EXPECT_FALSE(CHostFileSystem::Rename(Host("A.TXT").c_str(), Host("c.txt").c_str(), true));
+    EXPECT_FALSE(CHostFileSystem::Rename(Host("a.txt").c_str(), Host("B.txt").c_str(), true));
+    EXPECT_TRUE(CHostFileSystem::Rename(Host("a.txt").c_str(), Host("b.TXT").c_str(), true));
+    EXPECT_EQ("A", migrix_test::ReadBytes<std::string>(Host("b.TXT")));
+    EXPECT_EQ("B", migrix_test::ReadBytes<std::string>(Host("B.txt")));
+    EXPECT_EQ("B.txt;b.TXT;", EntryNames());
+}
+
+TEST_F(HostFileSystemTest, FoldersAreMadeAndRemoved)
+{
+    bool alreadyExists = false;
+    EXPECT_TRUE(CHostFileSystem::MakeDirectory(Host("Sub").c_str(), &alreadyExists));
+    EXPECT_FALSE(alreadyExists);
+    for (const char* name : {"Sub", "SUB"})
+    {
+        alreadyExists = false;
+        EXPECT_FALSE(CHostFileSystem::MakeDirectory(Host(name).c_str(), &alreadyExists)) << name;
+        EXPECT_TRUE(alreadyExists) << name;
+    }
+    alreadyExists = false;
+    EXPECT_FALSE(CHostFileSystem::MakeDirectory(Host("no/sub").c_str(), &alreadyExists));
+    EXPECT_EQ(ENOENT, CHostFileSystem::GetLastError());
+    EXPECT_FALSE(alreadyExists) << "the parent is missing";
+
+    MakeFile("Sub/kept.txt");
+    EXPECT_FALSE(CHostFileSystem::RemoveDirectory(Host("Sub").c_str())) << "not empty";
+    ASSERT_EQ(0, symlink(Host("Sub").c_str(), Host("dlink").c_str()));
+    EXPECT_TRUE(CHostFileSystem::RemoveDirectory(Host("dlink").c_str()));
+    EXPECT_EQ("Sub;", EntryNames()) << "the link is removed, not its folder";
+    EXPECT_EQ("kept.txt;", EntryNames("Sub"));
+    EXPECT_TRUE(CHostFileSystem::RemoveFile(Host("Sub/kept.txt").c_str()));
+    EXPECT_TRUE(CHostFileSystem::RemoveDirectory(Host("Sub").c_str()));
+    EXPECT_EQ("", EntryNames());
 }
 
 // Only a regular file is opened for reading; a pipe without a writer is
